The program's folder is found through /proc/self/exe alone, although this code is meant for POSIX systems in general. macOS has no /proc, the BSDs do not provide that link by default, and a Linux chroot may lack it. The result is then not an absolute folder, so skins, sounds and language files are sought in the wrong place, and so is the "portable" file. The program should find its folder on macOS, FreeBSD and NetBSD, and elsewhere from the command line once the application object exists. If nothing is known, the folder should be empty and portable mode off. Ordinary Linux results must stay the same.

programDirectory() does its whole job in one expression: it takes the symLinkTarget() of /proc/self/exe, wraps it in a QFileInfo and returns the path(). That is right on a normal Linux system. Nothing in the expression deals with the link being absent, and the result goes to the caller unchecked.

The link is absent more often than a POSIX file should assume. macOS has no /proc at all, FreeBSD does not mount one by default and names its entry differently, and a Linux chroot may be set up without one. In each case symLinkTarget() returns an empty string, and path() of an empty file name cannot be an absolute folder. It is probably an empty string as well.

The callers trust this value completely. The window code appends "/skins", "/Language" and "/sound/sound.wav" to it, and the command-line program passes it to QDir::setCurrent(). With an empty folder these become names directly below the root, which fail without any hint about the cause. The header also promises that the folders are absolute, so the present fallback-free expression breaks its contract on those systems.

portableDirectory() makes this worse, because it asks whether program + "/portable" exists. With an empty program that is a question about "/portable" in the root, which has nothing to do with the executable. If such a file happened to exist, the program would take "/data" as its data folder. An unknown program folder has to mean that the program is not portable, so this function needs its own check for the empty case.

For the lookup I want to ask the operating system first, because it knows which file it started, whatever the command line says. macOS has _NSGetExecutablePath(), while FreeBSD and NetBSD have a sysctl() for the path name of a process, where -1 stands for the calling process. Both sysctl() variants take four numbers and differ only in those numbers, so they can share the code that asks for the size and then for the text. Every other system keeps reading /proc/self/exe.

The simplest alternative is to replace everything with QCoreApplication::applicationDirPath(), especially as the QCoreApplication header is already included. I decide against it as the main source, because Qt needs an application object for it, and programDirectory() works today without one. The command-line program may well call it before such an object exists; that would have to be checked. Asking the system first keeps that order of calls valid wherever the system has an answer.

Qt is still a good second source, since applicationFilePath() can work from the command line when the system says nothing. I use it only if QCoreApplication::instance() is set, which avoids Qt's warning and an answer that would be useless anyway. The result goes through canonicalFilePath(), because the folder is documented as having its links resolved. That call also returns an empty string for a file that does not exist, so a bad guess does not reach the callers.

The Linux branch must not get the same canonicalFilePath() treatment. When an update replaces the executable while it runs, the kernel reports the old path with " (deleted)" at the end, and no file has that name. Today path() still yields the right folder, because only the last component is affected, whereas canonicalFilePath() would yield nothing. So the Linux expression keeps symLinkTarget() followed by path(). On macOS the step is needed, because _NSGetExecutablePath() may return a path that contains symbolic links.

Two inputs show the difference. If /proc/self/exe points to /opt/app/bin/app, the present code returns /opt/app/bin, and the new code returns the same, since the target is absolute and the second source is not consulted. If /proc is missing and the program was started as /opt/app/bin/app, the present code passes an empty target on and gets no absolute folder. The new code finds the empty target not absolute, asks Qt, and returns /opt/app/bin once the application object exists. Without that object it returns an empty string, and portableDirectory() returns an empty string too, instead of looking at the root.

There are some limits to the second source. A relative command such as ./app is resolved against the current folder, so the first call should come before anything changes that folder. Passing programDirectory() to QDir::setCurrent() satisfies this, because the argument is evaluated first, and Qt probably remembers its answer afterwards. Qt's remembering is probably not guarded by a lock, so on a system without an answer of its own the first call belongs on the main thread.

The size query and the actual read are separate calls, so the second one can fail if the path grows in between. I treat that like any other failure and return an empty string, which leads to the second source. A retry loop would be too much for a path that practically never changes. The opening comment of the file also has to change, because it names /proc as the source and says nothing about the other systems or the command line.

A test on Linux should pin down that programDirectory() is absolute, equals the folder of the test executable, and gives the same answer before and after the current folder changes. A second one can put a file "portable" beside the executable and check that dataDirectory() and commonDirectory() both return the "data" folder there. The macOS and BSD branches can only be checked by building and running on those systems. The fallback needs an environment without /proc, such as a chroot, where a start without an application object should give an empty string.

@@ -1,12 +1,14 @@
 /*
- * Works out the program's and the person's folders from XDG variables, HOME and /proc. Unset or
- * relative variables count as absent, and then a folder below HOME is used. dataDirectory and
+ * Works out the person's folders from XDG variables and HOME. Unset or relative variables count as
+ * absent, and then a folder below HOME is used. The program's folder comes from what the system
+ * knows about the running executable, else from the command line. dataDirectory and
  * commonDirectory add the product's own folder, unless a "portable" file beside the executable
  * makes both its "data" folder.
  */
 #include "platform/build_config.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,9 +18,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/sysctl.h>
+#endif
+
 namespace tollivar::platform {
 
 namespace {
+
+/// The running executable as the system knows it; empty when the system does not tell.
+QString executableFromSystem()
+{
+#if defined(Q_OS_MACOS)
+    // Without room for the path the call fails, but it stores the size that is needed.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray path(static_cast<qsizetype>(size), '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        return {};
+    }
+    // This path may still lead through links.
+    return QFileInfo(QFile::decodeName(path.constData())).canonicalFilePath();
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    // -1 stands for the calling process.
+#if defined(Q_OS_FREEBSD)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    QByteArray path(static_cast<qsizetype>(size), '\0');
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return QFile::decodeName(path.constData());
+#else
+    // Not made canonical: the target of a replaced executable ends in " (deleted)" and names no
+    // file, but its folder is still right.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+#endif
+}
+
+/// The running executable as Qt finds it, for systems that do not tell; empty when it is not found.
+QString executableFromCommandLine()
+{
+    // Qt knows the command line only through the application object.
+    if (QCoreApplication::instance() == nullptr) {
+        return {};
+    }
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
 
 /// The variable's folder; a relative one does not count.
 QString folderFrom(const char *variable)
@@ -48,6 +102,10 @@
 QString portableDirectory()
 {
     const QString program = programDirectory();
+    // With an unknown folder the question would be about a file in the root.
+    if (program.isEmpty()) {
+        return {};
+    }
     return QFileInfo::exists(program + QLatin1StringView("/portable"))
                ? program + QLatin1StringView("/data")
                : QString();
@@ -70,7 +128,12 @@
 
 QString programDirectory()
 {
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
+    QString executable = executableFromSystem();
+    if (!QDir::isAbsolutePath(executable)) {
+        executable = executableFromCommandLine();
+    }
+    // Empty rather than relative: a relative folder would change its meaning with the current one.
+    return QDir::isAbsolutePath(executable) ? QFileInfo(executable).path() : QString();
 }
 
 Result<QString> userDataFolder()
